When a change batch or a collection publishes a different medium for an existing volume entry, the entry silently takes the new volume id. Its update, rescan, failed relist and compaction counts keep running, so the totals mix two media and nobody reading the status can tell. The entry's identity note should then say which volume replaced which, how many entries the former one had, and which nonzero counts were carried over. A first publication, a publication under the same id, or one where either id is unknown (0) should leave the note alone. The counts themselves must keep their present values.

Both methods that publish a volume into the table, collected and applied, store the engine's volume id with a plain assignment. collected writes s.volume_id from r.volume.volume_id, and applied writes it from snap.volume_id. Neither compares the new id with the one the entry already holds, so a change of medium under one entry passes without a trace. Once the assignment has run, the former id is gone.

This matters because an entry outlives the medium it describes. The header says that an entry is appended once and never removed, and that volume_id is the id of the medium last published for it. The updates, rescans, failed_relists and compactions fields count over the life of the entry. If a full re-collection finds another medium at the same mount, the engine probably hands out another id, and the counts then cover two media.

The record already has a place for this information. VolumeStatus has identity_note, an optional text described as the last identity check on return, and returned resets it. Neither collected nor applied ever writes it, although these are the two steps where a changed id becomes known. Filling that field needs no new member in the header, and the status reply probably shows it already, which still has to be checked.

I put the comparison into one file-local helper, publish_volume_id, and call it from both methods in place of the assignments. It writes the note only when the held id and the new id are both nonzero and differ, and it stores the new id in every case. Two copies of that condition, one in each method, could drift apart, and a reader of either method would have to check the other.

The position of the call matters more than the call itself. Today applied computes s.entries before it stores the id, and collected sets s.entries well before it as well. If I only replaced the assignments where they stand, the note would give the new medium's entry count as the former one's. So the helper runs directly after the entry reference is taken, while every field still describes the former medium.

Running first has a second benefit. Building the text allocates memory and can therefore throw. At that point the method has not changed any field of the entry, so a failure leaves the old record whole and not half updated. That fits the table's rule that no reader sees half a step. The text is built under the lock, but only when the medium really changes, and it is one short string.

Take an entry with volume id 1, 1000 entries, 12 updates, 1 compaction and no rescans or failed relists. A re-collection arrives whose snapshot has id 2, 180 files and 20 directories, with an empty layer. Under the present lines the entry ends with 200 entries and volume id 2, and identity_note holds whatever it held before, normally nothing. The status gives no hint that the 12 updates belong to another medium.

Under the new lines the same batch still ends with 200 entries and volume id 2, but identity_note reads "volume 2 replaced volume 1 (1000 entries); counts carried over: 12 updates, 1 compaction". The two zero counts are left out, because listing them would only lengthen the text. The batch being applied is not part of the 12, since the helper reads the counts before applied touches them. If the former medium had one entry and no counts, the note is just "volume 2 replaced volume 1 (1 entry)".

Resetting the counts when the id changes looks like the obvious alternative, and I decide against it. Readers of the status may rely on totals that only grow, and a silent drop to zero would be as puzzling as the mixture is now. It would also discard the figures someone needs when working out what happened. Keeping the totals and naming the carried part lets a reader subtract, and it changes no number that is reported today.

An id of 0 needs care, because the header defines it as none published yet. A first collection moves an entry from 0 to, say, 1, and that is no replacement, so no note appears. If a publication ever carried 0, the entry would store 0 as it does now, again without a note. The next nonzero id would then count as a first one. I accept that, because claiming a replacement without knowing both sides would be a guess.

A later batch with the same id leaves the note alone. Clearing it there would make it vanish with the first small change on the new medium, quite possibly before anyone reads the status. If a third medium follows, the helper writes a new note that names the second and third ids. Its counts then include those from the first medium too, which is why the text says "carried over" and does not attribute them to the replaced volume.

The method returned keeps its behaviour: it resets the note when the same medium comes back, as its contract says. After that the counts are still mixed, but the note describes an identity check that a newer one has superseded. The device handling calls returned for a volume that reappears, and a batch applied afterwards can still write a fresh note if its snapshot has another id. I extend the comment there so that this is clear, and I describe the pair of fields in the file's opening comment.

The wording is short English, in the manner of exhausted_text in the engine header. Each count uses its singular form for the value 1, so the helper takes both forms of the noun instead of appending an "s"; "entry" and "entries" would defeat that shortcut anyway. I build the string with std::to_string and appends, which needs nothing beyond what the table's header already includes.

A test should collect an entry under id 1 and check that identity_note is absent, then apply a batch whose snapshot has id 2 and check the exact text, the new entry count and the new id. A further batch under id 2 should keep the note, and returned should remove it. A second collected call with a changed id covers the other path. Cases with 0 on either side should leave the note untouched, and one with all four counts at 0 should show that the part after the semicolon is omitted.

@@ -4,6 +4,8 @@
  * clock and are read before the lock is taken, so the clock call stays outside the locked section.
  * Two fields move separately: `state` follows collection (indexing, ready, queued, error), while
  * `sync` follows change tracking (indexing, watching, applying, offline, error, unwatched).
+ * An entry can outlive the medium it was made for. Its counters then run on, and `identity_note`
+ * says which medium took the place of which and what the counters had reached by then.
  */
 #include "service/worker/volume_table.h"
 
@@ -17,6 +19,66 @@
 
 // Unix milliseconds, cast to the signed type that the entry's time fields hold.
 int64_t now_ms() { return static_cast<int64_t>(platform::unix_now_ms()); }
+
+// One figure of the note about a replaced medium: its value, and its noun for one and for many.
+struct NotedCount {
+  uint64_t value;
+  std::string_view one;
+  std::string_view many;
+};
+
+// Appends the figure with the fitting noun: "1 update", "12 updates".
+void append_count(std::string& text, const NotedCount& count) {
+  text += std::to_string(count.value);
+  text += ' ';
+  text += count.value == 1 ? count.one : count.many;
+}
+
+// The counters that run on when the medium changes, as a list. Zero counters are left out: 12
+// updates, no rescan, no failed relist and 1 compaction give "12 updates, 1 compaction". Empty
+// when all of them are zero.
+std::string carried_counts(const VolumeStatus& s) {
+  const NotedCount counts[] = {
+      {s.updates, "update", "updates"},
+      {s.rescans, "rescan", "rescans"},
+      {s.failed_relists, "failed relist", "failed relists"},
+      {s.compactions, "compaction", "compactions"},
+  };
+  std::string text;
+  for (const NotedCount& count : counts) {
+    if (count.value == 0) continue;
+    if (!text.empty()) text += ", ";
+    append_count(text, count);
+  }
+  return text;
+}
+
+// The note for an entry that still describes the former medium while `volume_id` takes its place:
+// "volume 2 replaced volume 1 (1000 entries); counts carried over: 12 updates, 1 compaction".
+// The part from the semicolon on is missing when nothing is carried over.
+std::string replaced_medium_note(const VolumeStatus& s, uint32_t volume_id) {
+  std::string text = "volume " + std::to_string(volume_id) + " replaced volume " +
+                     std::to_string(s.volume_id) + " (";
+  append_count(text, {s.entries, "entry", "entries"});
+  text += ')';
+  const std::string carried = carried_counts(s);
+  if (!carried.empty()) {
+    text += "; counts carried over: ";
+    text += carried;
+  }
+  return text;
+}
+
+// Stores the id of the medium being published and notes when it replaces another one. Call it
+// under the table lock and before any other field changes: the note reads the former medium's
+// figures from the entry, and a failed allocation then leaves the entry as it was.
+void publish_volume_id(VolumeStatus& s, uint32_t volume_id) {
+  // An id of 0 means none is known, so going from or to 0 is not a replacement. With the same id
+  // an earlier note stays.
+  const bool replaced = s.volume_id != 0 && volume_id != 0 && s.volume_id != volume_id;
+  if (replaced) s.identity_note = replaced_medium_note(s, volume_id);
+  s.volume_id = volume_id;
+}
 
 }  // namespace
 
@@ -56,6 +118,8 @@
   const int64_t t = now_ms();
   std::lock_guard lock(mu_);
   VolumeStatus& s = table_.at(index);
+  // First, while the entry still holds the figures of the medium it showed before.
+  publish_volume_id(s, r.volume.volume_id);
   s.state = VolumeState::ready;
   s.index_ms = r.elapsed_ms;
   s.last_indexed_ms = t;
@@ -67,7 +131,6 @@
   s.error_dirs = snap.error_dirs;
   s.skipped = snap.skipped;
   s.root_is_mount = root_is_mount;
-  s.volume_id = r.volume.volume_id;
   // A watched volume shows "watching" once its sync thread runs.
   s.sync = watched ? SyncState::indexing : SyncState::unwatched;
 }
@@ -124,10 +187,12 @@
   const int64_t t = now_ms();
   std::lock_guard lock(mu_);
   VolumeStatus& s = table_.at(index);
+  // First, so that a note about a replaced medium has its entry count and leaves this batch out of
+  // the carried counts.
+  publish_volume_id(s, snap.volume_id);
   // Dead entries are subtracted without going below zero, then live additions are added. Base
   // 1000, dead 30, added 5 gives 975; base 10, dead 20, added 5 gives 5.
   s.entries = (base > layer.dead_count ? base - layer.dead_count : 0) + layer.live_added;
-  s.volume_id = snap.volume_id;
   // Denied and failed folder counts are recomputed from snapshot and layer together, replacing the
   // counts the collection stored.
   const engine::UnreadableFolders unreadable = engine::unreadable_folders(snap, layer);
@@ -228,7 +293,8 @@
 void VolumeTable::returned(size_t index) {
   std::lock_guard lock(mu_);
   // Only the identity note is cleared; the offline time, sync state and watch error are left for
-  // other methods.
+  // other methods. A note about a replaced medium goes too: this check found the medium the entry
+  // holds now. A later publication under another id writes a new note.
   table_.at(index).identity_note.reset();
 }
 
